Generating a building's houses reads each door position again for every floor: the same row is picked apart by column number and its areas are rounded anew for each house. The column numbers stand far from the query that defines them, so a change to that query can easily put a wrong value into the wrong house column. Please rework the generation so that each floor and each door position is turned into its stored values once, and the step that writes a house only combines them. The houses produced, their order, keys and numbers must stay the same.

The inner loop of generateHouses does two jobs at once. It pairs a floor with a door position, and it also decodes the door position's row, although nothing in that row depends on the floor. For each house it fills a HousePlace from columns 8, 9, 10, 2 and 11, then takes columns 1, 0 and 3 to 7 straight into the bound values. The floor contributes only its key, its number, its price and its nature.

The repetition follows from the two loops. The floor loop is the outer one and the position loop is the inner one, so a position is decoded as many times as there are floors. The price has the same problem the other way round: Floor holds a Money, and the loop rounds it to the fen for each position on that floor, although the result is the same every time.

The cost is real but modest, and the fragility bothers me more. The twelve columns of the Uvw_SYS_THXX query are consumed by bare numbers well below the query. If someone inserts a column after THXH, p.decimal(3) no longer means JZMJ and p.text(5) no longer means FYHX. The compiler has nothing to object to, because every column can be read as any type, and the wrong value goes into the house row.

I therefore want a DoorPosition struct beside Floor that holds what a position contributes to each of its houses: its key, the entrance key from DYBH, the two areas in their stored form, the three texts, and a HousePlace that is complete except for the floor. HousePlace already has a field for every numbering input, so keeping one inside the struct avoids a second set of fields with the same meaning. The fields that only pass through to the house row carry the names of their columns, which makes it easy to compare them with the column list of the insert.

A helper, readPositions, runs the query and fills these structs. It reads each column by name, through the Row overloads that take a column name. A name lookup is slower than an index, but it now happens once per position instead of once per house, so it should not matter. The query and the code that reads it then sit next to each other, and the order of the selected columns stops being significant.

There is a smaller alternative: keep the Rows and give the twelve numbers names through an enum. That would make the loop easier to read, but the enum would still have to match the query by hand, and every position would still be decoded for every floor. Swapping the loops is not an option either. The running number n + 1 and the key firstKey + n follow the order in which floors and positions are crossed, so the floors have to stay outside.

For the floors I change less. They are already gathered into a vector in one short loop, with the query directly above the line that reads it, so the four indexes there are easy to check. Only the price moves: it is rounded with Rounding::HalfAwayToFen when the floor is read and kept as the QVariant that gets bound. Floor.price changes type for that reason, and since Floor is local to this source file, no caller is affected.

Take a building with 3 floors and 4 positions, where one position has a JZMJ of 88.1255 and one floor has an LCDJ of 1234.565. Today the loop makes 12 houses and performs 24 area roundings and 12 price roundings; the position's area becomes 88.126 three separate times, and the floor's price becomes 1234.57 four times. With the new code there are 8 area roundings and 3 price roundings, all done before the first insert. The 12 houses still bind 88.126 and 1234.57, because the same Decimal and Money calls produce them.

The order needs care. The position query keeps ORDER BY DYXH,THXH,BH, and readPositions appends in the order of the result, so the vector runs exactly as the Rows did. The planned count is still the product of the two sizes, so the reserved key block has the same length. If the building has no positions the vector is empty, planned is 0, no keys are reserved and the inner loop never runs.

One shift in timing remains. Areas are now converted even if the building has no floors, and an amount that cannot be rounded within its range would raise ArithmeticOverflow before any insert rather than partway through. For a failing run that is the better moment, since no house has been written yet. Inside the loop I copy the prepared HousePlace and set its floor on the copy, so the positions stay const and no floor number carries over from the previous pass.

Reading by name has one trap. Row::value returns an empty QVariant for a column that is not found, so a misspelled name would probably read as 0 or empty text instead of failing. The twelve names all appear in the select list, but a test should guard them. The signature of generateHouses stays as it is, so the build command, which passes a progress callback, and the benchmark, which passes none, both compile unchanged.

The PostgreSQL test already expects 4 houses for building 91, which pins the count but not the contents. A useful additional test has two floors with different prices and two positions that differ in both areas, in FYHX, FYCX and FYJG, and in entrance. It should read back all four houses and compare these columns along with DYBH, THBH, LCXH, THXH, FYXH and FYBH. Checking both floors matters most, because that shows the prepared position values are reused correctly and that only the floor's share changes.

@@ -3,10 +3,13 @@
  * refuses if the building is already marked generated. It then crosses the floors with the door
  * positions and inserts one Tb_FYXX row for each pair through a prepared statement. Keys come from
  * one block reserved up front, so house n gets key firstKey + n and running number n + 1.
+ * Floors and door positions are turned into their stored values while they are read, so the loop
+ * over the pairs only combines them.
  * plannedHouses multiplies the two row counts for a progress maximum.
  */
 #include "registry/HouseGeneration.h"
 
+#include <QVariant>
 #include <vector>
 
 #include "db/PreparedStatement.h"
@@ -21,8 +24,18 @@
 struct Floor {
     qint64 bh;
     int number;
-    Money price;
+    QVariant price;  // as stored: two decimals
     QString nature;
+};
+
+// One door position: what it gives to its house on every floor. Fields named after a column go
+// into the house's column of that name.
+struct DoorPosition {
+    qint64 bh;
+    qint64 dybh;
+    HousePlace place;     // complete except for the floor
+    QVariant jzmj, symj;  // as stored: three decimals
+    QString fyhx, fycx, fyjg;
 };
 
 // The placeholders follow the column list in order; the literals give every generated house the
@@ -32,6 +45,33 @@
     "FYMC,ZJM,JZMJ,SYMJ,FYHX,FYCX,FYDJ,FYZJ,YZBH,FYJG,SHRQ,THS,JGRQ,RZRQ,FYFX,JYMB,YSES,FYZT,"
     "YXBZ,ZFY,TSLB,QPBZ,RZRS,FYBZ,FYBZ1,FYBZ2,FYBZ3,FYBZ4,SYSBH) VALUES (?,?,?,?,?,?,?,?,?,?,?,"
     "?,?,?,?,?,?,?,?,?,?,0,0,?,?,?,?,?,?,'售','新房','售','单房',1,'',0,3,'','','','','',?)";
+
+// The building's door positions, by entrance and position. Columns are read by name, so their
+// order in the query does not matter.
+std::vector<DoorPosition> readPositions(TDm& dm, qint64 building, qint64 estate,
+                                        const QString& buildingName) {
+    std::vector<DoorPosition> positions;
+    for (const Row& r : dm.rows("SELECT BH,DYBH,THXH,JZMJ,SYMJ,FYHX,FYCX,FYJG,DYXH,DYBZ,DYBZ1,DYTH "
+                                "FROM Uvw_SYS_THXX WHERE LDBH=? ORDER BY DYXH,THXH,BH",
+                                {building})) {
+        DoorPosition& p = positions.emplace_back();
+        p.bh = r.integer("BH");
+        p.dybh = r.integer("DYBH");
+        p.place.estate = estate;
+        p.place.building = buildingName;
+        p.place.entrance = int(r.integer("DYXH"));
+        p.place.entranceNumber = r.text("DYBZ");
+        p.place.entranceWord = r.text("DYBZ1");
+        p.place.position = int(r.integer("THXH"));
+        p.place.positionsPerFloor = int(r.integer("DYTH"));
+        p.jzmj = r.decimal("JZMJ").rounded(Rounding::halfAwayTo(3)).toVariant();
+        p.symj = r.decimal("SYMJ").rounded(Rounding::halfAwayTo(3)).toVariant();
+        p.fyhx = r.text("FYHX");
+        p.fycx = r.text("FYCX");
+        p.fyjg = r.text("FYJG");
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -61,11 +101,9 @@
     for (const Row& r : dm.rows("SELECT BH,LCXH,LCDJ,LCFX FROM Tb_SYS_LCSX WHERE LDBH=? "
                                 "ORDER BY LCXH,BH",
                                 {building}))
-        floors.push_back({r.integer(0), int(r.integer(1)), r.money(2), r.text(3)});
-    const Rows positions = dm.rows(
-        "SELECT BH,DYBH,THXH,JZMJ,SYMJ,FYHX,FYCX,FYJG,DYXH,DYBZ,DYBZ1,DYTH FROM Uvw_SYS_THXX "
-        "WHERE LDBH=? ORDER BY DYXH,THXH,BH",
-        {building});
+        floors.push_back({r.integer(0), int(r.integer(1)),
+                          r.money(2).rounded(Rounding::HalfAwayToFen).toVariant(), r.text(3)});
+    const std::vector<DoorPosition> positions = readPositions(dm, building, estate, buildingName);
 
     // Example: 3 floors and 4 positions give 12 inserts with keys firstKey to firstKey + 11.
     const int planned = int(floors.size() * positions.size());
@@ -74,24 +112,13 @@
     PreparedStatement insert(dm, QString::fromUtf8(kInsertHouse));
     int n = 0;
     for (const Floor& f : floors) {
-        for (const Row& p : positions) {
-            HousePlace place;
-            place.estate = estate;
-            place.building = buildingName;
-            place.entrance = int(p.integer(8));
-            place.entranceNumber = p.text(9);
-            place.entranceWord = p.text(10);
+        for (const DoorPosition& p : positions) {
+            HousePlace place = p.place;
             place.floor = f.number;
-            place.position = int(p.integer(2));
-            place.positionsPerFloor = int(p.integer(11));
             const HouseNumber h = numberHouse(rule, prefix, place);
             insert.run({place.entranceNumber, firstKey + n, h.number, district, estate, building,
-                        p.integer(1), f.bh, p.integer(0), building, place.entrance, f.number,
-                        place.position, n + 1, h.name, h.number,
-                        // Areas are written with three decimals, prices with two.
-                        p.decimal(3).rounded(Rounding::halfAwayTo(3)).toVariant(),
-                        p.decimal(4).rounded(Rounding::halfAwayTo(3)).toVariant(), p.text(5),
-                        p.text(6), f.price.rounded(Rounding::HalfAwayToFen).toVariant(), p.text(7),
+                        p.dybh, f.bh, p.bh, building, place.entrance, f.number, place.position,
+                        n + 1, h.name, h.number, p.jzmj, p.symj, p.fyhx, p.fycx, f.price, p.fyjg,
                         category, place.positionsPerFloor, handover, occupancy, f.nature,
                         h.systemCode});
             ++n;
